The helper that feeds a movie to the tool through a pipe assumes that the tool reads all of it. If the tool ends early with more input still to be written, the helper's writer gets SIGPIPE, whose default action kills the whole test program instead of failing one test. We need the helper to survive a tool that stops reading, and to report how much input went into the pipe. We also want cases where a very long standard input is refused, as no movie or as over --max-size, well before its end.

`runPiped` starts a `writer` thread that pushes `input` into `in[1]` while the tool runs. Its loop looks ready for a reader that goes away, because it breaks when `put <= 0`. On a pipe with no reader left, however, `write` does not only return -1 with EPIPE. It also raises SIGPIPE in the calling thread, and the default action of that signal ends the whole process. With that action in force, the `break` is never reached in the one situation it seems to be written for.

The trouble needs an input larger than the pipe's buffer, which is 65536 bytes by default on Linux. A short input goes in with one call whether or not anyone reads it. A long one blocks the writer until the tool reads, and if the tool ends first, the writer is still inside `write` when the last read end closes. That last read end is probably the parent's own copy, closed after the run. I still have to check whether the test program ignores SIGPIPE somewhere else, but the helper should not depend on that.

Two inputs show the difference. With `kText`, six bytes, the writer finishes at once under both the present and the new lines, and the tool's refusal is compared as usual. With the same text extended to 8 MiB, 8388608 bytes, the tool refuses it after the first bytes and the writer is left with most of the input. Under the present lines the next thing that happens is SIGPIPE, and no test after that point runs. Under the new lines `write` returns -1, the loop breaks, and the caller gets status 2 and the message.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it there is enough: it stays pending on that thread and goes away when the thread ends. The declaration comes from the signal header, and `SIGINT`, `SIGTERM` and the like are already used by these tests, so I expect no new include.

Setting SIGPIPE to SIG_IGN for the whole program would also work, but it has a wider effect. An ignored signal stays ignored across exec, and how the tool treats SIGPIPE is itself something that gets tested. `runArranged` puts SIGPIPE back to its default action in the child, but I do not want the other ways of starting the tool to depend on a change in one helper. A blocked mask is inherited from the thread that forks, and that is not the writer, so the child sees no difference at all.

Surviving the early end brings a second need. Once the writer can stop quietly, a caller should be able to tell whether the whole input went in. I therefore add `inputPut` to `Piped`: the number of bytes the pipe took, 0 when the input is a regular file. It is bytes put into the pipe, not bytes the tool read, because up to a bufferful may sit there unread. The comment on the field has to use the word in that sense, so that nobody treats it as an exact count of what was read.

To fill that field from the writer, `piped` must be declared before the thread starts rather than after it. The reader thread fills `piped.out` at the same time, but the two threads touch different members, so there is no data race as long as both are joined before the result is returned. The writer stores its count once, after the loop, which covers both a complete input and an early break.

In the test that sends whole movies through standard input, I check `inputPut` for the `-c` and the `-o` run. Through a pipe it must equal `input.size()`, since the tool cannot produce the expected bytes without the whole movie, and for a regular file it must be 0. I leave the `--check` run without that check. Its verdict could in principle be known before the end of the input, and nothing here promises that it reads on.

The new test covers three refusals of 8 MiB inputs: a text with `-c`, the same text with `--check`, and a movie padded with zeros under `--max-size=1K`. For the last one I pad `exampleMovie()` rather than build a movie with a large tag. Such a movie would declare its true length in its header, and the tool might then refuse it for that length with another message. The padded one is over the limit only by the bytes that arrive.

For each case the test pins down status 2, empty standard output, the exact message and an empty folder. It also requires `inputPut` to be smaller than the input's size, which shows that the refusal comes before the end and that the writer really was cut short. The margin is wide: a default pipe buffer plus a few reads is far below 8 MiB, so the check should not depend on how the threads are scheduled.

@@ -68,10 +68,13 @@
     testsupport::Ending status;
     Bytes out;
     std::string err;
+    std::size_t inputPut = 0;  // bytes of the input that went into its pipe, read or not
 };
 
 // Runs the binary with `args` in `dir`, standard input from `input` (through
-// a pipe, or as a regular file), standard output into a pipe.
+// a pipe, or as a regular file), standard output into a pipe. A tool that
+// ends before it has read all of a pipe only cuts the writing short:
+// `inputPut` says how far it came.
 Piped runPiped(const std::vector<std::string>& args, const fs::path& dir, const Bytes& input, bool inputByPipe) {
     int in[2] = {-1, -1};
     int out[2];
@@ -85,17 +88,25 @@
     }
     const fs::path errName = files / "err";
     const int errFd = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Piped piped;
     std::thread writer([&] {
         if (!inputByPipe) return;
+        // With the tool gone, the write is to fail, not to end the tests by
+        // SIGPIPE. Blocked in this thread alone, so that the tool, started
+        // from the other one, does not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t at = 0;
         while (at < input.size()) {
             const ssize_t put = write(in[1], input.data() + at, input.size() - at);
             if (put <= 0) break;
             at += static_cast<std::size_t>(put);
         }
+        piped.inputPut = at;
         close(in[1]);
     });
-    Piped piped;
     std::thread reader([&] {
         char block[65536];
         for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;)
@@ -180,6 +191,9 @@
             EXPECT_EQ(toStdout.err, expected.trace);
             const Piped toFile = runPiped({"-o", "new.swf", "-"}, dir.path(), input, byPipe);
             EXPECT_EQ(toFile.status, 0) << toFile.err;
+            // Neither run can do without any part of the movie.
+            EXPECT_EQ(toStdout.inputPut, byPipe ? input.size() : 0U);
+            EXPECT_EQ(toFile.inputPut, byPipe ? input.size() : 0U);
             EXPECT_EQ(std::string(toFile.out.begin(), toFile.out.end()), expected.trace);
             EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"new.swf", expected.bytes}}));
             const Piped checked = runPiped({"--check", "-"}, dir.path(), input, byPipe);
@@ -230,6 +244,37 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(snapshot(dir.path()).empty());
+    }
+}
+
+// A long input refused early: the tool ends while its writer still has most
+// of the bytes to write, with the same message as for a short input.
+TEST(Output, LongStandardInputRefusedBeforeItsEnd) {
+    constexpr std::size_t kLong = std::size_t{8} << 20;  // far more than a pipe holds
+    Bytes longText = kText;
+    longText.resize(kLong, 'x');
+    Bytes longMovie = exampleMovie();
+    longMovie.resize(kLong, 0);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const Bytes& input;
+        std::string err;
+    } cases[] = {
+        {"NoMovie", {"-q", "-c", "-"}, longText, "stagefit: -: not an SWF movie: it starts with \"hel\"\n"},
+        {"NoMovieChecked", {"--check", "-"}, longText, "stagefit: -: not an SWF movie: it starts with \"hel\"\n"},
+        {"OverTheLimit", {"-q", "--max-size=1K", "-c", "-"}, longMovie,
+         "stagefit: -: standard input holds more than 1024 bytes, over the limit of 1024 bytes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Piped run = runPiped(c.args, dir.path(), c.input, true);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_LT(run.inputPut, c.input.size());
         EXPECT_TRUE(snapshot(dir.path()).empty());
     }
 }
